The presentation layout can lose track of the media owner's block when attendance changes while the block is being built. A second block can then end up in the column and stay there, or a block can appear although the owner's media has just moved to the presenter area. A block that fails to enter the column is still counted as shown, so later attendance changes do not try again. The column should hold at most one block, matching the state once building ends, including during the first arrangement. A failed block should leave nothing behind, and `mediaFrame()` should report only a block that stands in the column.

`showMediaOwnerBlock` compares the wanted state with `m_mediaFrame` and acts on the difference. That works only while `m_mediaFrame` and the column agree. Today `m_mediaFrame` is assigned on the last line of the method, after the frame has been created, filled with the owner's container and handed to `insertItem`. Until then the method is building a block that nothing else knows about.

The risky step in that window is the call to `ownerMediaContainter()`. It returns the group that holds the owner's panel, and on first use it probably builds that group and the panel's view. Attendance events are raised for a participant's status, information, permission, stream and place on the presenter area, so starting a media view can plausibly raise one. If it does, the attendance handler calls `showMediaOwnerBlock` again while the outer call is still in progress.

Take an owner named "teacher" who is not on the presenter area, with `m_mediaFrame` null and one attendance change raised while the container is made. Under the present lines the outer call holds frame A, and the nested call sees a null `m_mediaFrame`. It creates frame B, inserts it at index 0 and remembers it. The outer call then moves the container into A, inserts A at index 0 and overwrites `m_mediaFrame` with A. The column now holds A and an empty B. A later removal looks for A alone, so B stays until the tree goes.

Now take the same start, but with the change reporting that the teacher's media has just moved onto the presenter area. The nested call goes to `removeMediaFrame`, which returns at once because `m_mediaFrame` is still null. The outer call carries on and inserts a block that should not be there. It stays until some later attendance change removes it.

The remedy is to remember the frame before filling it. In the first example the nested call then finds `m_mediaFrame` set and returns, so only A enters the column. In the second, the nested call takes A out and clears `m_mediaFrame`. The outer call notices that `m_mediaFrame` is no longer its own frame and stops before the insertion, so the column stays without a block.

That comparison has to come before `setView`, not only before `insertItem`. If a nested call has already put a newer block in place, handing the container to the old frame's slot would pull it out of the new one, because a view moves between slots and is never copied. So I fetch the container into a local variable, compare, and only then place it. The container is still requested only when the frame has an `ownerContainerSlot`, as now.

Creating the frame is the one step that cannot be covered by remembering it, since there is nothing to remember yet. It runs QML too, so I check the state again right after creation. If another block is remembered, the column belongs to a different tree, or the owner's media is on the presenter area, the new frame is discarded. The presenter question is now asked in two places, so it moves into a small static function that also copes with an owner name that has become empty.

I considered asking for the container at the top of the method, before any decision, so that its side effects would be over by then. That would build the container, and perhaps move the owner's panel into it, even while the media belongs on the presenter area. It would also repeat the call on every attendance change. A "building" flag would be another option, but it would need its own way to replay ignored changes, whereas `m_mediaFrame` already carries the information that nested calls need.

The first arrangement has a related gap. `organize` calls `showMediaOwnerBlock` before it registers the attendance handler for the new tree, and handlers of earlier trees reject their calls because the tree differs. A change raised during that first build therefore reaches nobody. Registering the handler first was unsafe while nested calls could duplicate the block, but it is safe once the frame is remembered early. The playback bar keeps its place after the block.

The insertion has the opposite fault. `insertItem` is invoked by name and its result is ignored, so a call that cannot be made still leaves `m_mediaFrame` set. From then on each attendance change returns early, although the column has no block. `QMetaObject::invokeMethod` returns false in that case, so I log a warning and call `removeMediaFrame`, which forgets the frame and schedules its deletion. The next attendance change can then try again. If the cause is permanent, the warning repeats, just as the existing creation warning already does.

The creation failure deserves the same tidiness. The result of `ViewFactory::create` goes straight into a `qobject_cast`, so an item of another type is dropped without being deleted. Keeping the created item in its own variable lets me delete it on that path, and deleting a null pointer is harmless when the file could not be made at all.

Remembering early has one visible consequence: `mediaFrame()` would briefly return a frame that is not yet in the column. Its contract is to report the frame only while it stands in the media-and-note column on screen. I therefore make it check that the column is an ancestor of the frame. For a finished block, code that searches inside the returned frame or measures it against the note gets the same frame as before.

`removeMediaFrame` needs no new logic for a frame that is still being filled. Its loop finds no matching index, and the code after it detaches the frame, schedules deletion and clears the pointer. Since `deleteLater` waits for the event loop, the outer call can still safely compare its pointer when the nested call returns, provided that building the container does not run an event loop of its own. The comments there should mention this case. The rule that an empty owner name leaves a shown block alone stays as it is.

A test should install a view factory that wraps the real one and raises an attendance change while a view is being made. One case keeps the owner off the presenter area and expects exactly one block in the column, then moves his media there and expects none. Another sets `onPresenter` during creation and expects no block, both in the first arrangement and in a later call. A factory that returns a plain `QQuickItem` for the block should leave `mediaFrame()` null and that item destroyed, and a later attendance change with the real factory should produce the block.

@@ -4,6 +4,9 @@
  * listener calls again whenever attendance changes. That method adds the block, leaves it or takes
  * it out, depending on who owns the media and whether that media is on the presenter area. The
  * current block is remembered in m_mediaFrame, which has to be reset with every new tree.
+ * Attendance may change while a block is being built. The block is therefore remembered before it
+ * is filled, so that a nested call finds it, and the building call stops when the block it works on
+ * is no longer the remembered one.
  */
 #include "shell/layout/PresentationLayout.h"
 
@@ -23,6 +26,13 @@
 #include "shell/layout/ViewSlot.h"
 
 static const QString kMediaOwnerBlockUrl = QStringLiteral("qrc:/qt/qml/Ozo/Shell/layout/MediaOwnerBlock.qml");
+
+// Whether the media owner's media is on the presenter area now; false while no owner is named.
+static bool ownerOnPresenter(MediaModel *media)
+{
+    const QString owner = media->owner();
+    return !owner.isEmpty() && media->getUserMediaModel(owner)->onPresenter();
+}
 
 QString PresentationLayout::name() const
 {
@@ -47,10 +57,9 @@
     place("chatSlot", ChatModel::getInstance()->view());
     place("presenterSlot", PresenterModel::getInstance()->view());
     place("noteSlot", NoteModel::getInstance()->view());
-    showMediaOwnerBlock();
-    placePlaybackBar();
 
-    // The handler goes with this tree: a later arrangement of any layout ends it.
+    // The handler goes with this tree: a later arrangement of any layout ends it. It is added
+    // before the first block is built, so that a change raised during that work is not missed.
     AttendanceModel::getInstance()->addEventListener(
         AttendanceEvent::ATTENDANCE_CHANGED,
         [tree](Event &) {
@@ -61,6 +70,9 @@
                 layout->showMediaOwnerBlock();
         },
         tree);
+
+    showMediaOwnerBlock();
+    placePlaybackBar();
 
     setStageNormal();
     validateNow();
@@ -75,7 +87,11 @@
 
 MediaFrame *PresentationLayout::mediaFrame() const
 {
-    return onScreen() ? m_mediaFrame.data() : nullptr;
+    // A frame is remembered before it stands in the column, so its place is checked here.
+    QQuickItem *column = onScreen() ? mediaNoteColumn() : nullptr;
+    if (!column || !m_mediaFrame || !column->isAncestorOf(m_mediaFrame.data()))
+        return nullptr;
+    return m_mediaFrame.data();
 }
 
 // Can be called repeatedly: each call compares the wanted state with the present one, and a second
@@ -92,7 +108,7 @@
         return;
     // The owner's media is on the presenter area, so the block here goes; a later attendance
     // change brings it back once that is over.
-    if (media->getUserMediaModel(owner)->onPresenter()) {
+    if (ownerOnPresenter(media)) {
         removeMediaFrame();
         return;
     }
@@ -100,19 +116,41 @@
     if (m_mediaFrame)
         return;
 
-    auto *frame = qobject_cast<MediaFrame *>(ViewFactory::create(QUrl(kMediaOwnerBlockUrl)));
+    QQuickItem *made = ViewFactory::create(QUrl(kMediaOwnerBlockUrl));
+    auto *frame = qobject_cast<MediaFrame *>(made);
     if (!frame) {
         qCWarning(lcLayout) << "the media owner's block could not be made";
+        // An item of another type is of no use here, and nobody else owns it.
+        delete made;
+        return;
+    }
+    // Making the frame runs QML, and attendance may have changed meanwhile. The frame is not
+    // needed when a nested call has made a block, when the tree has been replaced, or when the
+    // owner's media has moved onto the presenter area.
+    if (m_mediaFrame || mediaNoteColumn() != column || ownerOnPresenter(media)) {
+        frame->deleteLater();
         return;
     }
     // Goes with the tree it stands in.
     frame->setParent(column);
-    if (auto *ownerSlot = frame->findChild<ViewSlot *>(QStringLiteral("ownerContainerSlot")))
-        ownerSlot->setView(media->ownerMediaContainter());
+    // Remembered before it is filled: making the owner's container may change attendance, and the
+    // nested call must find this frame, either to leave it alone or to take it out.
+    m_mediaFrame = frame;
+    auto *ownerSlot = frame->findChild<ViewSlot *>(QStringLiteral("ownerContainerSlot"));
+    QQuickItem *container = ownerSlot ? media->ownerMediaContainter() : nullptr;
+    // Taken out or replaced meanwhile. Checked before the container is placed, because placing it
+    // would pull it out of a newer block.
+    if (m_mediaFrame != frame)
+        return;
+    if (ownerSlot)
+        ownerSlot->setView(container);
     // Called by name, so a wrong method name shows up only at run time. Index 0 puts the block
     // before the column's other items.
-    QMetaObject::invokeMethod(column, "insertItem", Q_ARG(int, 0), Q_ARG(QQuickItem *, frame));
-    m_mediaFrame = frame;
+    if (!QMetaObject::invokeMethod(column, "insertItem", Q_ARG(int, 0), Q_ARG(QQuickItem *, frame))) {
+        qCWarning(lcLayout) << "the media owner's block could not be put into its column";
+        // Still remembered, it would keep later attendance changes from trying again.
+        removeMediaFrame();
+    }
 }
 
 void PresentationLayout::removeMediaFrame()
@@ -121,7 +159,8 @@
     if (!m_mediaFrame || !column)
         return;
     // The container gives up items by index, and the frame's index is looked up rather than
-    // assumed to be 0.
+    // assumed to be 0. A frame that is still being filled is not in the column yet; the loop then
+    // finds nothing, and the rest applies to it all the same.
     const int count = column->property("count").toInt();
     for (int i = 0; i < count; ++i) {
         QQuickItem *item = nullptr;
@@ -136,6 +175,6 @@
     m_mediaFrame->setParentItem(nullptr);
     m_mediaFrame->deleteLater();
     // Forgotten now, so that showMediaOwnerBlock can make a new block even before the old one is
-    // deleted.
+    // deleted, and so that a call still filling the old one sees that it has been taken out.
     m_mediaFrame = nullptr;
 }
